Several picture loading and PNG tests read pixels whose position inside the picture is never established. The JPEG, BMP and GIF checks leave a side of the decoded picture unverified, the failed-load test checks only the width and one pixel, and the PNG round trip reads on after a wrong size. A decoder returning the wrong height could therefore cause an out-of-bounds read instead of a clear failure. These tests should report a wrong size safely, check every JPEG pixel's alpha, name the file whose failed load changed the surface, and confirm that a good load replaces the pixels too.

The weakness is the same in several tests: they read a pixel before the size of the picture is known. TBitmap32::PixelAt is unchecked and leaves it to the caller to stay inside the surface; it simply indexes row y times the width plus x. A test that calls it after verifying only one side, or neither, depends on the very decoder it is supposed to judge. If that decoder gets a size wrong, the test reads memory outside the surface, and the result is a crash or an arbitrary value instead of a useful message.

The JPEG loop is the clearest case. It expects a width of 5 and then reads the pixel at (2, 2), but it never looks at the height, although DrawChecks draws a 5 x 4 picture. Suppose the decoder returned 5 x 2. The width check passes, and PixelAt(2, 2) reads index 12 of a surface that has 10 pixels. With the new check the test reports that the picture is 5 x 2, not 5 x 4, and the alpha loop visits only the 10 pixels that exist.

The same loop also looks at a single alpha value, while the rule for JPEG is that all decoded pixels are opaque. I widen the check to the whole surface. The bounds are the surface's own Width and Height rather than the constants 5 and 4, so the size check can remain non-fatal. That matters because the loop covers four spellings of the extension, and a failure on the first should not hide the result for the other three. Colours stay out of this check, since JPEG is lossy and the exact values are not something the test can state.

The BMP part reads (0, 0) and (1, 0) with no size check at all, and the GIF part asserts the width but not the height. TinyBmp describes a 2 x 1 bitmap and TinyGif a 3 x 1 screen, so both sizes are known exactly. Here I use fatal assertions, because the pixel expectations that follow use fixed coordinates. The cost is that a wrong BMP size stops the test before the GIF part runs, which I accept, since the alternative is reading pixels that may not exist.

The failed-load test has two separate gaps. It asserts the width and then reads (1, 1), so a failed load that left a 2 x 1 surface would pass the assertion and read index 3 of a surface with two pixels. In addition, a load that overwrote only (0, 0) and then threw would pass entirely, because the other three pixels are never compared. The test promises that a failure leaves the surface as it was, so it has to compare the size and all four pixels with 0xCAFEBABE.

I also move that comparison inside the loop over the files. Today it runs once after all four failures, so if it failed, nobody could tell which file was responsible. Checked after each throw, the message carries the path. The surface is not reset between files, so one bad load may make the later iterations fail as well, but the first path reported is the one that did the damage. I prefer that to rebuilding the surface each time, because the test then still shows that it survives all four failures in sequence.

After the failures, the good load is checked only for its size. An implementation that resized the surface and never copied the pixels would satisfy it. The bitmap is the same TinyBmp that the LoadPicture test decodes, so I expect the same two colours, including the zero alpha of the second pixel. LoadFromFile is documented as loading by extension and assigning the picture, and a 32-bit bitmap keeps its alpha bytes, so these values should hold on this path too.

The PNG round trip already treats an empty result as fatal, but its width and height checks are non-fatal, and the loop then runs over a fixed 7 x 3 area. TPngPixels::At indexes a plain vector without bounds checks. A decoded 7 x 2 picture would hold 42 bytes, and At(0, 2) would start at index 42, just past the end. Making both size checks fatal is enough. The channel count can stay an expectation, because it has no influence on the indexing.

For the surfaces I want two small helpers that return an AssertionResult, one for the size and one for a uniformly filled picture. Separate width and height assertions would work, but they would be repeated in each place, and it is precisely the second side that gets forgotten. Returning a result lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and append a name or path. The fill helper checks the size first and returns that failure, so it never reads outside the picture. The type has to be written as ::testing::AssertionResult, because inside lumora the plain name testing means lumora::testing.

All the expected values come from the pictures these tests build and from the documented behaviour of the loaders, so the tests should pass with the program as it stands. The surface class keeps its unchecked access, which drawing code probably relies on for speed. What these tests must pin down is that a wrong height, a stray pixel after a failed load, or a translucent JPEG pixel ends in a readable failure.

@@ -29,6 +29,30 @@
   }
 }
 
+// Whether the picture is width x height, both sides told when it is not. PixelAt checks no bounds,
+// so this comes before any read at a fixed place.
+::testing::AssertionResult HasSize(const TBitmap32& picture, int32_t width, int32_t height) {
+  if (picture.Width() == width && picture.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height() << ", not "
+                                       << width << " x " << height;
+}
+
+// Whether the picture is width x height and holds `color` in every pixel; the first other pixel is
+// told when it does not.
+::testing::AssertionResult IsFilled(const TBitmap32& picture, int32_t width, int32_t height, TColor32 color) {
+  const ::testing::AssertionResult size = HasSize(picture, width, height);
+  if (!size) return size;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (picture.PixelAt(x, y) != color) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << picture.PixelAt(x, y)
+                                             << ", not " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 2 x 1 32-bit bitmap whose pixels are half and fully transparent.
 std::string TinyBmp() {
   // Per the expectations at the BMP load below, each pixel's 4 bytes are read in reverse channel
@@ -57,18 +81,24 @@
   for (const char* name : {"a.jpg", "b.JPG", "c.Jpeg", "d.jpeg"}) {
     TBitmap32 surface;
     LoadPicture(dir.Write(name, jpeg), surface);
-    EXPECT_EQ(surface.Width(), 5) << name;
-    EXPECT_EQ(AlphaOf(surface.PixelAt(2, 2)), 255) << name;
+    EXPECT_TRUE(HasSize(surface, 5, 4)) << name;
+    // Within the surface's own sides, so that a wrong size does not stop the other names.
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+      for (int32_t x = 0; x < surface.Width(); ++x) {
+        EXPECT_EQ(AlphaOf(surface.PixelAt(x, y)), 255) << name << " at " << x << "," << y;
+      }
+    }
   }
   TBitmap32 bmp;
   LoadPicture(dir.Write("e.BMP", TinyBmp()), bmp);
+  ASSERT_TRUE(HasSize(bmp, 2, 1));
   EXPECT_EQ(bmp.PixelAt(0, 0), Color32(0x30, 0x20, 0x10, 0x80));
   EXPECT_EQ(bmp.PixelAt(1, 0), Color32(0x60, 0x50, 0x40, 0x00));
 
   TBitmap32 gif;
   LoadPicture(dir.Write("f.Gif", TinyGif()), gif);
   // The GIF screen is wider than its frame, so pixel 2 must take the background colour.
-  ASSERT_EQ(gif.Width(), 3);
+  ASSERT_TRUE(HasSize(gif, 3, 1));
   EXPECT_EQ(gif.PixelAt(0, 0), Color32(255, 255, 255));
   EXPECT_EQ(gif.PixelAt(1, 0), Color32(0, 0, 0));
   EXPECT_EQ(gif.PixelAt(2, 0), Color32(255, 0, 0));
@@ -126,13 +156,14 @@
   for (const std::string& path : {dir.Write("broken.jpg", broken), dir.Write("broken.gif", "GIF89a"),
                                   dir.Write("broken.bmp", "BM"), dir.File("missing.jpg")}) {
     EXPECT_THROW(surface.LoadFromFile(path), EPictureError) << path;
-  }
-  ASSERT_EQ(surface.Width(), 2);
-  EXPECT_EQ(surface.PixelAt(1, 1), 0xCAFEBABEu);
-  // A good load then replaces the size, 2 x 2 becoming 2 x 1.
+    // Checked after each file, so that the first path told is the one that did the damage.
+    EXPECT_TRUE(IsFilled(surface, 2, 2, 0xCAFEBABE)) << path;
+  }
+  // A good load then replaces the size, 2 x 2 becoming 2 x 1, and the pixels with it.
   surface.LoadFromFile(dir.Write("good.bmp", TinyBmp()));
-  EXPECT_EQ(surface.Width(), 2);
-  EXPECT_EQ(surface.Height(), 1);
+  ASSERT_TRUE(HasSize(surface, 2, 1));
+  EXPECT_EQ(surface.PixelAt(0, 0), Color32(0x30, 0x20, 0x10, 0x80));
+  EXPECT_EQ(surface.PixelAt(1, 0), Color32(0x60, 0x50, 0x40, 0x00));
 }
 
 TEST(Png, DecodesBackToTheSameColoursWithoutAlpha) {
@@ -142,8 +173,9 @@
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
   const testing::TPngPixels decoded = testing::DecodePngRgb(png);
   ASSERT_FALSE(decoded.rgb.empty());
-  EXPECT_EQ(decoded.width, 7);
-  EXPECT_EQ(decoded.height, 3);
+  // Fatal: the loop below reads 7 x 3 pixels, and At checks no bounds.
+  ASSERT_EQ(decoded.width, 7);
+  ASSERT_EQ(decoded.height, 3);
   // Three channels in the file: EncodePng writes no alpha, so each colour is compared with its top
   // byte forced to 0xFF.
   EXPECT_EQ(decoded.fileChannels, 3);
